When a VM creation fails, or an earlier run was killed in the middle of one, the half-made VM is removed before anyone can see how far its creation came. The VM's settings are the best evidence of that, and the removal takes them apart.

Please keep a readable copy of those settings in the slot directory, with a short remark on why the VM was removed. The first copy should survive later failed attempts and go away once a VM has been made whole. Log where the copy is. The results of the run and the removal itself must not change.

There are two ways in which a half-made VM gets removed. In create_vm_whole, a nonzero result from create_vm leads to one log line, then remove_half_made_vm, then the return of that result. In remove_vm_left_half_made, a VM that is known but was never recorded as made is registered if necessary, removed, and its settings file and the "-prev" file beside it are unlinked. Neither path saves anything that describes the VM first.

That matters because creation consists of many VBoxManage steps, and VirtualBox writes the machine's settings as these steps succeed. The settings file therefore shows which controllers, media and options were already in place when creation stopped. The log line only gives a number. When keldrun is killed there is not even a number, only the fact that no record was written.

The removal has to stay, since a leftover settings file would stop the next createvm, as the comment in remove_vm_left_half_made says. So I want a copy, taken before anything is removed, in the slot directory but outside the VM's folder. I give it an .xml name, vbox_vm_half_made.xml, so that nobody mistakes it for a machine file to be registered.

The alternative is to leave the half-made VM itself in place for inspection. That would defeat the rule that a VM without the record is made again from scratch, and it would leave a registered machine and open media behind. Dumping the settings into the log is also possible, but a settings file is long and would bury the line with the result code. A file plus one log line naming it is the smaller change.

The moment of copying matters. deregister_vm removes snapshots, the bandwidth group and the controllers before the machine itself, so a copy taken after remove_half_made_vm would probably show a stripped VM. In remove_vm_left_half_made the copy must also come before register_vm, because registration hands the file to VirtualBox, which may rewrite it. For these reasons the copy belongs in the two callers and not inside remove_half_made_vm. The callers also know the reason for the removal, which I want to write down with the settings.

The same ordering concern decides what to do when a copy already exists. Suppose a failed creation is only partly removed and leaves a settings file behind. The next run finds no record and removes the VM again, and a second copy would replace the complete settings with the stripped ones. So an existing copy is left alone. The price is that a second, different failure is not saved, but the first one is normally the more telling.

The copy must then disappear at some point, otherwise an old one would block a new one for the rest of the task. I delete it when create_vm has succeeded, just before the created record is written. This order is deliberate. If the process dies between the two operations, the VM has no record and the next run treats it as half made, so it is free to save fresh settings. The other order could leave a stale copy beside a VM that is recorded as whole.

For writing I use read_file_to_string and replace_file_durably rather than copy_file. A kill during a plain copy could leave a cut file, and since an existing copy is never replaced, that fragment would stay. The durable replacement leaves either no file or a complete one. Holding the text in a string also lets me append an XML comment with the reason. A comment after the root element is legal XML, so the result still opens in any viewer.

The reason differs by path. After a failed creation it gives the result, in the same decimal form as the existing log line. After an interrupted run it says whether VirtualBox still knew the VM, because that tells whether the machine was registered when the run ended. Take a task named cirro_0123 whose create_vm returns -182. Under the present lines the failure is logged, the VM is removed and -182 is returned. With the change the same happens, but before the removal vbox_vm_half_made.xml receives the text of cirro_0123/cirro_0123.vbox followed by "<!-- keldrun: creation failed with result -182 -->".

If that task is killed instead and is_vm_registered answers ERR_NOT_FOUND while the settings file exists, the present code logs, registers, removes and unlinks, then returns ERR_NOT_FOUND. The new code returns the same value after the same steps, and the copy ends with the remark that VirtualBox did not know the VM. If the settings file is missing or empty, for instance because the kill fell into a save, the "-prev" version is used. If neither holds text, nothing is written and nothing is logged, which is right for a creation that failed before createvm did anything.

Keeping the copy is only an aid, so its failure must not influence the run. When replace_file_durably fails, one line reports the code and the removal goes ahead. No VBoxManage command is added, so the sequence of commands stays as it is. Both paths now need the settings path, so it is built in one helper, and the unlinking in remove_vm_left_half_made uses the same path as before. What a caller can notice is the additional slot file and the additional log line.

Tests should pin down the failed creation with a settings file present: the result is unchanged, and the copy holds the settings and the result. They should also cover the interrupted run both with the VM registered and without, the fall-back to "-prev", a second failure that leaves the first copy untouched, and a successful creation after which the copy is gone and the created record is there. It still has to be checked that no existing test compares the complete list of log messages on these two paths.

@@ -13,9 +13,50 @@
 // succeeded, removed before a creation begins. A VM without it was left half made.
 static const char* const CREATED_FILE = "vbox_vm_created.txt";
 
+// The slot file that keeps the settings of a VM left half made, as they were before the VM was
+// removed: they show how far its creation came. Deleted once a VM has been made whole.
+static const char* const HALF_MADE_SETTINGS_FILE = "vbox_vm_half_made.xml";
+
 static bool creation_recorded(const std::string& vm_task_name) {
   std::string text;
   return read_file_to_string(CREATED_FILE, text) == 0 && text == vm_task_name + "\n";
+}
+
+// VirtualBox's settings file of the task's VM, in the VM's folder of the slot. The version
+// before the last change lies beside it, with "-prev" appended to the name.
+static std::string settings_file_path(VBOX_BASE& vm) {
+  const std::string& task = vm.names.vm_task_name;
+  std::string slot;
+  vm.slot_dir_path(slot);
+  return slot + "/" + task + "/" + task + ".vbox";
+}
+
+// The text of the VM's settings file, or of the version before it when the file is missing or
+// empty (a kill can fall into the moment it is saved). Empty when there is neither.
+static std::string read_settings(VBOX_BASE& vm) {
+  const std::string settings = settings_file_path(vm);
+  std::string text;
+  if (read_file_to_string(settings.c_str(), text) != 0 || text.empty()) {
+    read_file_to_string((settings + "-prev").c_str(), text);
+  }
+  return text;
+}
+
+// Keeps the settings of a half made VM that is about to be removed, with `why` as an XML
+// comment at their end. Only an aid to diagnosis: a failure is logged and changes nothing else.
+static void keep_half_made_settings(VBOX_BASE& vm, const std::string& why) {
+  // The first copy stays: a removal that did not finish can leave a settings file that is
+  // already stripped of its controllers, which must not replace the complete one.
+  if (file_exists(HALF_MADE_SETTINGS_FILE)) return;
+  std::string text = read_settings(vm);
+  if (text.empty()) return;
+  text += "\n<!-- keldrun: " + why + " -->\n";
+  int rc = replace_file_durably(HALF_MADE_SETTINGS_FILE, text);
+  if (rc) {
+    log_message("Could not keep the settings of the half made VM (%d).", rc);
+    return;
+  }
+  log_message("The settings of the half made VM are kept in %s.", HALF_MADE_SETTINGS_FILE);
 }
 
 void VBOX_BASE::remove_half_made_vm() {
@@ -32,9 +73,13 @@
   int rc = create_vm();
   if (rc) {
     log_message("VM creation failed (%d); removing what was made of it.", rc);
+    keep_half_made_settings(*this, "creation failed with result " + std::to_string(rc));
     remove_half_made_vm();
     return rc;
   }
+  // Before the record is written: a kill in between leaves a VM that counts as half made, whose
+  // settings can then be kept, and never an old copy beside a VM recorded as made.
+  delete_file_durably(HALF_MADE_SETTINGS_FILE);
   rc = replace_file_durably(CREATED_FILE, names.vm_task_name + "\n");
   if (rc) log_message("Could not record the VM as made (%d).", rc);
   return 0;
@@ -44,20 +89,22 @@
 
 // A VM that VirtualBox knows (or whose settings file lies in the slot) but that no run recorded
 // as made was left half made by an earlier run that was killed or failed: it is removed, so
-// that it is made again from scratch. `registered` is what is_vm_registered answered; the
+// that it is made again from scratch. Its settings are kept first, before VirtualBox gets to
+// change them by registering or removing it. `registered` is what is_vm_registered answered; the
 // result is what to go on with.
 int remove_vm_left_half_made(VBOX_BASE& vm, int registered) {
   const std::string& task = vm.names.vm_task_name;
   bool known = registered == 0 || (registered == ERR_NOT_FOUND && vm.has_machine_configuration());
   if (!known || creation_recorded(task)) return registered;
   log_message("The VM was left half made by an earlier run; removing it to create it again.");
+  keep_half_made_settings(vm, registered == 0
+                                  ? "left half made by an earlier run, known to VirtualBox"
+                                  : "left half made by an earlier run, not known to VirtualBox");
   if (registered == ERR_NOT_FOUND) vm.register_vm();
   vm.remove_half_made_vm();
   // A settings file left in the VM's folder of the slot would stop the new createvm; the
   // VM is no longer registered, so nothing refers to it any more.
-  std::string slot;
-  vm.slot_dir_path(slot);
-  std::string settings = slot + "/" + task + "/" + task + ".vbox";
+  const std::string settings = settings_file_path(vm);
   unlink(settings.c_str());
   unlink((settings + "-prev").c_str());
   return ERR_NOT_FOUND;
